The SDL host test that checks partial presentation marks a single changed corner. With one rectangle, a host that shows the box around all changed parts looks the same as one that shows each part alone. Please cover a window with two changed parts at opposite corners: both must reach the screen, what lies outside them must stay as it was, and uncovering the window must show the whole last frame. Also cover more changed parts than the layer keeps separately, where none may be lost. The existing corner check should pin the corner's edge too.

The present test for partial presentation fills the window with 0x102030, paints 0x556677 straight onto SDL's window surface, then fills the window with 0xA0B0C0 while marking only the rectangle 0, 0, 8, 8 as changed. It expects the new colour at (2, 2) and the painted-over colour at (40, 40). That proves a small change does not redraw the whole window, but it does so with exactly one rectangle.

One rectangle is the case where two quite different hosts behave alike. The window layer keeps the changed parts in a `RectList`, and the comment on `presentParts` in `UserState.h` says that each part is presented on its own. If the host took `Bounds()` of that list instead, the present test would still pass, because the bounds of a single rectangle are that rectangle. The property that makes the list worthwhile, namely that two small boxes far apart cost only their own area, has no check in this test.

Two corners make the difference visible. I mark 0, 0, 8, 8 and 56, 40, 64, 48 in the 64 by 48 window before pumping messages once. Shown separately, they leave (32, 24) at 0x556677. Shown as their bounding box, they cover 0, 0, 64, 48, which is the whole client area, so (32, 24) would read 0xA0B0C0 and the test would fail. I also look at (60, 2) and (2, 44), the two corners that nothing marked, because a box drawn around both parts would reach them as well.

The same window then has to be uncovered. The present test already expects an exposed event to bring back the whole last presented frame, with the unmarked area still at 0x102030 even though the window's own pixels are 0xA0B0C0 everywhere. With two parts the same must hold: both corners at 0xA0B0C0 and the middle at 0x102030. This catches a host that copies only one of the parts into the presented frame, or one that copies everything between them.

The other gap is the capacity. `RectList::kCapacity` is 8, and when a ninth rectangle arrives the list merges the pair whose union wastes the least area before storing the new one. The header promises that no area is ever lost that way. A mistake on the path from the list to the screen, such as handling only some of the entries, would leave a stale patch on the window, and that is easy to miss by eye. So I mark one part more than the capacity and expect every one of them on the surface.

The geometry of that case needs some care, because merging is allowed to show more than was marked. With nine parts the step is 64 / 9, which is 7, so the parts are 4 by 4 boxes whose left edges run from 0 to 56. Merging the first two gives a box 11 wide and 4 high, an area of 44, which is 12 more than the two boxes together. The pixels between those two parts may therefore legitimately show the new colour, and I must not claim that they keep the old one.

What I can claim is that all unions stay in rows 0 to 3, because every part lies in those rows. So at (1, 1), (8, 1) and so on up to (57, 1) the surface must show 0xD0E0F0, while at row 24 in the same columns it must still show 0x556677. If the ninth part were dropped, (57, 1) would still read 0x556677 and the check would fail. I derive the number of parts from `kCapacity` instead of writing 9, so the case keeps exceeding the limit if somebody raises it a little.

These scenarios repeat two steps that the present test spells out inline: painting over the surface behind the host's back, and pushing an `SDL_WINDOWEVENT_EXPOSED` event for the window. Copying those blocks would bury the interesting assertions, so I move them into small helpers, `Scribble` and `Uncover`, and let the present test use them too. Both helpers and `Shown` need the `SDL_Window` behind an `HWND`, so the cast of `hostData` gets one function of its own. `Uncover` pumps the messages itself, because the event has no effect until the host reads it, and in the present test the pump follows the push directly anyway.

I considered giving `Fill` a list of rectangles instead of a single pointer. The callers would look tidier, but each `UnlockWindowPixels` call takes one rectangle, and several unlocks before one message pump are how real drawing code probably accumulates its changes. Calling `Fill` once per part goes through that accumulation. What is worth writing down is that `Fill` paints every pixel but marks only `changed`, since all the expectations depend on that difference.

In the existing corner test I also tighten the boundary. The corner ends at 8 exclusive, so (7, 7) has to show 0xA0B0C0 and (8, 8) has to show 0x556677. The present points, (2, 2) and (40, 40), would accept a part that is presented several pixels too small or much too large. The old expectations all stay, and so does the colour that is painted over the surface.

The two new scenarios share one window and one test. The second starts after the uncovering, which leaves the surface and the presented frame in agreement, and it paints over the surface again before marking anything. It uses a different fill colour, so a corner left from the first scenario cannot be mistaken for a freshly shown part. The window class gets its own name, because the classes registered by the other tests may still exist when all tests run in one process.

No new include is necessary. `RectList` comes with `UserState.h`, which the test already needs for `platform::user::Find`. The new test begins with the same skip when SDL video cannot start, and it ends by destroying the window and returning to the memory host, so the tests after it find the state they expect. Nothing outside the tests changes: the new checks only hold the host to what its headers already describe.

@@ -75,10 +75,14 @@
     EXPECT_TRUE(platform::UseHost(platform::HostKind::Memory));
 }
 
+// The SDL window the host made for `w`.
+SDL_Window* SdlWindow(HWND w) {
+    return static_cast<SDL_Window*>(platform::user::Find(w)->hostData);
+}
+
 // What SDL's surface of the window shows at (x, y), as 0xRRGGBB.
 uint32_t Shown(HWND w, int x, int y) {
-    auto* win = static_cast<SDL_Window*>(platform::user::Find(w)->hostData);
-    SDL_Surface* s = SDL_GetWindowSurface(win);
+    SDL_Surface* s = SDL_GetWindowSurface(SdlWindow(w));
     uint32_t p;
     std::memcpy(&p, static_cast<uint8_t*>(s->pixels) + y * s->pitch + 4 * x, 4);
     uint8_t r, g, b;
@@ -86,6 +90,8 @@
     return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
 }
 
+// Paints every pixel of the client area but marks only `changed` (null: all)
+// for presentation, so a pixel shown beyond the marked part gives itself away.
 void Fill(HWND w, uint32_t pixel, const RECT* changed) {
     platform::WindowPixels px;
     ASSERT_TRUE(platform::LockWindowPixels(w, &px));
@@ -101,6 +107,23 @@
         DispatchMessageA(&m);
 }
 
+// Paints over all that SDL shows of the window, behind the host's back.
+void Scribble(HWND w, uint32_t rgb) {
+    SDL_Surface* s = SDL_GetWindowSurface(SdlWindow(w));
+    SDL_FillRect(s, nullptr,
+                 SDL_MapRGB(s->format, uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)));
+}
+
+// Tells the host that the window was uncovered, and lets it answer.
+void Uncover(HWND w) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_EXPOSED;
+    e.window.windowID = SDL_GetWindowID(SdlWindow(w));
+    SDL_PushEvent(&e);
+    Pump();
+}
+
 // A changed part reaches the window alone: what SDL shows elsewhere is left
 // as it was (here scribbled on behind the host's back) until the window is
 // uncovered, which shows the whole last frame again.
@@ -116,20 +139,15 @@
     Fill(w, 0x102030, nullptr);
     Pump();
     ASSERT_EQ(Shown(w, 40, 40), 0x102030u);
-    auto* win = static_cast<SDL_Window*>(platform::user::Find(w)->hostData);
-    SDL_Surface* s = SDL_GetWindowSurface(win);
-    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0x55, 0x66, 0x77));
+    Scribble(w, 0x556677);
     const RECT corner{0, 0, 8, 8};
     Fill(w, 0xA0B0C0, &corner);
     Pump();
     EXPECT_EQ(Shown(w, 2, 2), 0xA0B0C0u);
+    EXPECT_EQ(Shown(w, 7, 7), 0xA0B0C0u);
+    EXPECT_EQ(Shown(w, 8, 8), 0x556677u);
     EXPECT_EQ(Shown(w, 40, 40), 0x556677u);
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_EXPOSED;
-    e.window.windowID = SDL_GetWindowID(win);
-    SDL_PushEvent(&e);
-    Pump();
+    Uncover(w);
     EXPECT_EQ(Shown(w, 2, 2), 0xA0B0C0u);
     EXPECT_EQ(Shown(w, 40, 40), 0x102030u); // the presented frame kept the rest
     // On a real display too: the window surface stays the system's
@@ -137,6 +155,51 @@
     const char* acceleration = SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
     if (!std::getenv("SDL_FRAMEBUFFER_ACCELERATION")) {
         EXPECT_STREQ(acceleration, "0");
+    }
+    DestroyWindow(w);
+    EXPECT_TRUE(platform::UseHost(platform::HostKind::Memory));
+}
+
+// Parts far apart are shown each on its own, not as the box around them; and
+// when there are more than the layer keeps apart, none of them is lost.
+TEST(SdlHost, ShowsPartsFarApartEachOnItsOwn) {
+    if (!platform::UseHost(platform::HostKind::Sdl)) GTEST_SKIP() << "SDL video cannot start here";
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = DefWindowProcA;
+    wc.lpszClassName = "SdlHostApart";
+    ASSERT_NE(RegisterClassA(&wc), 0);
+    HWND w = CreateWindowExA(0, "SdlHostApart", "apart", WS_POPUP | WS_VISIBLE, 0, 0, 64, 48,
+                             nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(w, nullptr);
+    Fill(w, 0x102030, nullptr);
+    Pump();
+    Scribble(w, 0x556677);
+    const RECT topLeft{0, 0, 8, 8}, bottomRight{56, 40, 64, 48};
+    Fill(w, 0xA0B0C0, &topLeft);
+    Fill(w, 0xA0B0C0, &bottomRight);
+    Pump();
+    EXPECT_EQ(Shown(w, 2, 2), 0xA0B0C0u);
+    EXPECT_EQ(Shown(w, 60, 44), 0xA0B0C0u);
+    EXPECT_EQ(Shown(w, 32, 24), 0x556677u);
+    EXPECT_EQ(Shown(w, 60, 2), 0x556677u);
+    EXPECT_EQ(Shown(w, 2, 44), 0x556677u);
+    Uncover(w);
+    EXPECT_EQ(Shown(w, 2, 2), 0xA0B0C0u);
+    EXPECT_EQ(Shown(w, 60, 44), 0xA0B0C0u);
+    EXPECT_EQ(Shown(w, 32, 24), 0x102030u);
+
+    // All in the top rows: parts merged for want of room stay in them.
+    Scribble(w, 0x556677);
+    const int parts = platform::user::RectList::kCapacity + 1;
+    const int step = 64 / parts;
+    for (int i = 0; i < parts; ++i) {
+        const RECT part{i * step, 0, i * step + 4, 4};
+        Fill(w, 0xD0E0F0, &part);
+    }
+    Pump();
+    for (int i = 0; i < parts; ++i) {
+        EXPECT_EQ(Shown(w, i * step + 1, 1), 0xD0E0F0u) << i;
+        EXPECT_EQ(Shown(w, i * step + 1, 24), 0x556677u) << i;
     }
     DestroyWindow(w);
     EXPECT_TRUE(platform::UseHost(platform::HostKind::Memory));
